When the JSON tree builder stores a value, scalars and containers each go through their own copy of the steps that fill a node and record its offset. The position after the last token is likewise computed in two places. Each of these rules should be stated once, so that a later change to offsets cannot miss a copy. Parsed trees, offsets and errors must stay as they are.

`add` and `open` begin with the same three steps: take the node from `next()`, move the value into `target.value`, and set `target.at` from `token_offset()`. Only afterwards do they differ, because `add` returns true while `open` goes on to the depth check. The expression that turns `consumed_` into an offset for `after_last_` is also written twice, once at the end of `token_offset()` and once in `close()`. These are the rules that decide which offset an error can report, so a fix applied to one copy only would give scalars and containers different positions.

I put the three shared steps in `fill_next`, which returns the node it filled. `open` needs that reference, both for the offset in its "nested too deeply" error and because its comment says that the container is pointed to from `open_`. Having `open` call `add` and then ask `next()` for the node again would be wrong: inside a list, `next()` appends an element, so a second call would create a spurious one. For the position, a small `finish_token` sets `after_last_`, and both `token_offset()` and `close()` call it.

The shared function takes a `node::shape`, which is already the type of a node's `value`. With that, `add` and `open` no longer need to be templates. Each argument converts to the same alternative that the assignment to `target.value` picks today, since `std::variant` uses the same selection rule for converting construction and converting assignment. The price is two extra moves of the variant per value, which are small next to the parsing itself. Keeping the templates and making `fill_next` a third one would avoid those moves, but it would leave more machinery than the code needs.

The order of the steps has to survive. `token_offset()` must find the token's start before `after_last_` moves, as its comment says, so `finish_token` is called at the same point, just before `return at`. For `[true]`, the list gets offset 0 and `after_last_` becomes 1, `true` gets offset 1 and `after_last_` becomes 5, and `close()` moves it to 6. The new lines give the same numbers. For 65 opening brackets, the 65th finds `open_.size()` equal to `max_depth`, which is 64, and the error carries offset 64 with an empty path. This also stays the same, because the node is still filled before the check.

The value after a closing bracket matters outside the builder too: the encode command reads one JSON value after another from the same text and passes the end of each as the start of the next. Nothing changes for callers, so the existing tests should keep passing as they are. If I were to pin anything down, it would be the offsets of a scalar and of a nested container in one list, the end position after a closing bracket with more text behind it, and the offset of the error for nesting that is one level too deep.

@@ -149,9 +149,12 @@
       ++at;
     // Only after the search is `after_last_` moved to where the parser now is, ready for the next
     // token.
-    after_last_ = static_cast<std::size_t>(consumed_ - text_.data());
+    finish_token();
     return at;
   }
+
+  // Moves `after_last_` to where the parser has read to.
+  void finish_token() { after_last_ = static_cast<std::size_t>(consumed_ - text_.data()); }
 
   // The node for the next value: the root, the member just named, or a new element.
   node &next() {
@@ -162,21 +165,24 @@
     return std::get<node::list>(open_.back()->value).emplace_back();
   }
 
-  template <class Value>
-  bool add(Value value) {
+  // Moves the value into the next node and records the offset of its token. Each call takes a new
+  // node, so it is called once per value.
+  node &fill_next(node::shape value) {
     node &target = next();
     target.value = std::move(value);
     target.at = token_offset();
-    return true;
-  }
-
-  template <class Container>
-  bool open(Container container) {
+    return target;
+  }
+
+  bool add(node::shape value) {
+    fill_next(std::move(value));
+    return true;
+  }
+
+  bool open(node::shape container) {
     // The container is filled and then pointed to from `open_`. Until it is closed, every new
     // value goes inside it, so its parent vector does not grow and the pointer stays valid.
-    node &target = next();
-    target.value = std::move(container);
-    target.at = token_offset();
+    node &target = fill_next(std::move(container));
     // The depth is checked before the push, and the error carries the container's offset with an
     // empty path.
     if (open_.size() == max_depth) throw text_error(target.at, "", "nested too deeply");
@@ -186,7 +192,7 @@
 
   bool close() {
     // Closing also advances `after_last_`, so `end` falls after the bracket.
-    after_last_ = static_cast<std::size_t>(consumed_ - text_.data());
+    finish_token();
     open_.pop_back();
     return true;
   }
